The AES-256-GCM tests never check what the nonce does when sealed data is opened. The tests change ciphertext, tag, associated data and key, but always open with the nonce used for sealing. The fixture's seal and open helpers also fix the nonce, so a test that wants another has to spell out the whole built-in call.

Please let both helpers work with a chosen nonce while existing uses stay as they are. Cover opening under a changed nonce, sealing one plaintext under two nonces, and nonces one octet too short or too long for both operations.

The fixture's `seal` and `open` both put `hex(kNonce)` into the built-in call, and the class comment says that tests needing another nonce make the call themselves. That is convenient for round trips, but the nonce becomes the one input that tests built on these helpers cannot vary. `AnyChangedBitFailsAuthentication` shows the effect: it covers ciphertext, tag, associated data and key, but leaves the nonce out.

The gap matters because GCM derives both the keystream and the mask on the tag from the nonce. An implementation that ignored the nonce argument in both directions, for example by always using a fixed one, would still pass every round trip made through these helpers. The published vectors probably catch that particular mistake, since they compare exact output, but they do not state the rule that data sealed under one nonce must not open under another.

I add a trailing `nonce` parameter to both helpers, with `kNonce` as its default. Calls that pass only a handle, data and associated data keep their meaning, so no existing test needs touching on that account. The alternative is to write out more raw calls in the new tests, as `GcmVectorsSealAndOpen` does today. That repeats the argument order in each place and hides the one argument that differs. Placing the parameter last differs from the built-in's own order, where the nonce comes second, but a default argument has to come last.

`GcmVectorsSealAndOpen` can then use the helpers with `v.at("nonce")`. It sends the same four arguments to the same built-ins, so the comparison with `ciphertext` plus `tag` and the recovered plaintext are checked as before. I also open each vector's sealed data with the lowest bit of the first nonce octet flipped and expect `QCRYPTO2204`. This applies the negative check to whatever keys and sizes the vector file holds.

For the single-bit test, take `kNonce`, which is `cafebabefacedbaddecaf888`. `flipped(kNonce, 0, 0x01)` turns the first octet `ca` into `cb`, and `flipped(kNonce, 11, 0x80)` turns the last octet `88` into `08`. Under the present lines neither value can reach `open`, because the helper always sends `kNonce`. With the parameter, both calls reach the built-in with a well-formed nonce of 12 octets, and the expected answer is `QCRYPTO2204` with `kAuthentication`. Testing both ends also guards against a nonce that is only partly copied.

An empty plaintext deserves its own check. There the sealed output is the 16-octet tag alone, so there is no ciphertext that could decrypt differently, and only the tag can reveal the wrong nonce. With no plaintext and no associated data, the GCM tag is just the AES encryption of the first counter block. Two different nonces give two different blocks, and therefore certainly different tags, so the refusal does not rest on chance.

A separate test seals the same 16 octets under `kNonce` and under the same nonce with its last octet changed from `88` to `89`. One full block is a deliberate size: AES maps different counter blocks to different keystream blocks, so the two ciphertexts must differ, whereas a very short plaintext could in principle coincide. Each sealed text has 64 digits, of which the first 32 are ciphertext and the other 32 the tag. I assert the sizes before splitting, so that a failed seal gives a readable failure and not an exception from `substr`. Each text must open under its own nonce and fail under the other, which shows that the refusals come from the swap.

Length is a different kind of mistake from a wrong value. A nonce of 11 or 13 octets is a malformed argument, so it should give `QCRYPTO2201` with `kInvalid` and not the authentication code. I check both lengths for sealing and for opening, using data that was sealed correctly, so the length is the only fault. I expect opening to apply the same length rule as sealing, since this code stands for wrong lengths throughout the family. In the sealing half I use the raw call, because `seal` returns a string through `hex_result`, which expects success.

Two comments have to follow. The class comment would otherwise still send authors to the raw call for another nonce, and the one above `kAuthentication` lists the changes that share that message without naming the nonce. The constant itself and its text stay the same.

Nothing outside the tests changes, and no new include is needed: `flipped`, `hex_result` and `expect_failure` already do the work. The fixed nonces keep the tests repeatable. In the two-nonce test, the sealing calls use different nonces under one key, which is also how a caller is meant to use GCM.

@@ -35,8 +35,8 @@
 // it answers a value that is no key with kInvalid.
 constexpr const char* kKeyRefused =
     "Key is closed, has the wrong algorithm, or belongs to another runtime/thread.";
-// A changed ciphertext, tag, associated data or key gives this same message, so the caller cannot
-// learn from it which part was wrong.
+// A changed ciphertext, tag, associated data, nonce or key gives this same message, so the caller
+// cannot learn from it which part was wrong.
 constexpr const char* kAuthentication = "Cryptographic authentication failed.";
 constexpr const char* kAgreement = "Key agreement failed or rejected a low-order public key.";
 
@@ -54,20 +54,22 @@
   return hex_of_bytes(bytes);
 }
 
-// Both seal and open use kNonce, so one undoes the other without passing a nonce around. Tests
-// that need another nonce make the call themselves.
+// Both seal and open use kNonce unless told otherwise, so one undoes the other without passing a
+// nonce around. Tests that need another nonce give it as the last argument.
 class ContentCrypto : public CryptoTest {
  protected:
   YLValue aes() { return key("AES-256-GCM", kAesKey); }
   // The hexadecimal result is the ciphertext followed by the 16-octet tag, so a plaintext of 5
   // octets gives 42 digits.
-  std::string seal(const YLValue& handle, const std::string& plaintext, const std::string& aad) {
-    return hex_result(call("CRYPTOAEADSEAL", {handle, hex(kNonce), hex(plaintext), hex(aad)}));
+  std::string seal(const YLValue& handle, const std::string& plaintext, const std::string& aad,
+                   const std::string& nonce = kNonce) {
+    return hex_result(call("CRYPTOAEADSEAL", {handle, hex(nonce), hex(plaintext), hex(aad)}));
   }
   // Returns the whole Result, not the plaintext, because callers check failures as well as
   // successes.
-  Result open(const YLValue& handle, const std::string& sealed, const std::string& aad) {
-    return call("CRYPTOAEADOPEN", {handle, hex(kNonce), hex(sealed), hex(aad)});
+  Result open(const YLValue& handle, const std::string& sealed, const std::string& aad,
+              const std::string& nonce = kNonce) {
+    return call("CRYPTOAEADOPEN", {handle, hex(nonce), hex(sealed), hex(aad)});
   }
 };
 
@@ -255,13 +257,13 @@
 TEST_F(ContentCrypto, GcmVectorsSealAndOpen) {
   for (const VectorRecord& v : read_vector_records(kVectors, "gcm")) {
     const YLValue handle = key("AES-256-GCM", v.at("key"));
-    const std::string sealed = hex_result(
-        call("CRYPTOAEADSEAL", {handle, hex(v.at("nonce")), hex(v.at("plaintext")), hex(v.at("aad"))}));
+    const std::string sealed = seal(handle, v.at("plaintext"), v.at("aad"), v.at("nonce"));
     // The vectors list ciphertext and tag apart, while the built-in returns them joined in this
     // order.
     EXPECT_EQ(sealed, v.at("ciphertext") + v.at("tag")) << "line " << v.line;
-    EXPECT_EQ(hex_result(call("CRYPTOAEADOPEN", {handle, hex(v.at("nonce")), hex(sealed), hex(v.at("aad"))})),
-              v.at("plaintext"));
+    EXPECT_EQ(hex_result(open(handle, sealed, v.at("aad"), v.at("nonce"))), v.at("plaintext"));
+    expect_failure(open(handle, sealed, v.at("aad"), flipped(v.at("nonce"), 0, 0x01)), "QCRYPTO2204",
+                   kAuthentication);
   }
 }
 
@@ -280,6 +282,9 @@
   // de here) or leaving it out must fail as well.
   expect_failure(open(handle, sealed, flipped(aad, 3, 0x10)), "QCRYPTO2204", kAuthentication);
   expect_failure(open(handle, sealed, ""), "QCRYPTO2204", kAuthentication);
+  // The nonce is not part of the sealed output either. The flips hit its first and last octets.
+  expect_failure(open(handle, sealed, aad, flipped(kNonce, 0, 0x01)), "QCRYPTO2204", kAuthentication);
+  expect_failure(open(handle, sealed, aad, flipped(kNonce, 11, 0x80)), "QCRYPTO2204", kAuthentication);
   // This key has a valid length, so the mismatch is found by authentication and not by the
   // argument checks.
   expect_failure(open(key("AES-256-GCM", std::string(64, '0')), sealed, aad), "QCRYPTO2204", kAuthentication);
@@ -291,6 +296,8 @@
   const std::string tag_only = seal(handle, "", "");
   EXPECT_EQ(tag_only.size(), 32u);
   EXPECT_EQ(hex_result(open(handle, tag_only, "")), "");
+  // With no ciphertext to decrypt, the tag alone must reveal the wrong nonce.
+  expect_failure(open(handle, tag_only, "", flipped(kNonce, 11, 0x01)), "QCRYPTO2204", kAuthentication);
   // 15 octets cannot hold a tag, so this is an argument error (QCRYPTO2201) and not an
   // authentication failure (QCRYPTO2204).
   expect_failure(open(handle, tag_only.substr(2), ""), "QCRYPTO2201", kInvalid);
@@ -309,6 +316,37 @@
                                                octets(std::vector<uint8_t>(65536))}))
                 .size(),
             2 * (1048576 + 16u));
+}
+
+TEST_F(ContentCrypto, SealedDataOpensOnlyUnderItsOwnNonce) {
+  const YLValue handle = aes();
+  // One full AES block: different nonces give different keystream blocks, so the ciphertexts must
+  // differ.
+  const std::string plaintext = "000102030405060708090a0b0c0d0e0f";
+  const std::string aad = "feedface";
+  const std::string other = flipped(kNonce, 11, 0x01);
+  const std::string first = seal(handle, plaintext, aad);
+  const std::string second = seal(handle, plaintext, aad, other);
+  ASSERT_EQ(first.size(), 2 * (16 + 16u));
+  ASSERT_EQ(second.size(), first.size());
+  // The first 32 digits are the ciphertext, the other 32 the tag.
+  EXPECT_NE(first.substr(0, 32), second.substr(0, 32));
+  EXPECT_NE(first.substr(32), second.substr(32));
+  EXPECT_EQ(hex_result(open(handle, first, aad)), plaintext);
+  EXPECT_EQ(hex_result(open(handle, second, aad, other)), plaintext);
+  expect_failure(open(handle, first, aad, other), "QCRYPTO2204", kAuthentication);
+  expect_failure(open(handle, second, aad), "QCRYPTO2204", kAuthentication);
+}
+
+TEST_F(ContentCrypto, NoncesTakeExactly12Octets) {
+  const YLValue handle = aes();
+  const std::string sealed = seal(handle, "0102030405", "feedface");
+  // 11 and 13 octets, the two nearest wrong lengths. Both are argument errors, also when opening.
+  for (const std::string& nonce : {kNonce.substr(2), kNonce + "00"}) {
+    expect_failure(call("CRYPTOAEADSEAL", {handle, hex(nonce), hex("0102030405"), hex("feedface")}),
+                   "QCRYPTO2201", kInvalid);
+    expect_failure(open(handle, sealed, "feedface", nonce), "QCRYPTO2201", kInvalid);
+  }
 }
 
 /* ---- Ed25519 ------------------------------------------------------------------------------------ */
